When a test fails, its scratch directory is removed along with the files in it that would explain the failure, such as the update log. A developer has to change the test to look at them.

Let the environment variable UPDATE_TEST_KEEP control this for directories made by MakeTempDir. With "failed", the directories being cleaned up after a failure stay. With "all", they stay regardless of the outcome, and those of child runs also record the arguments used. Print the path of each kept directory. Report any other non-empty word once and otherwise ignore it. Without the variable, cleanup works as it does today.

RemoveTree has one condition under which it leaves a directory alone: an empty name. For any other name it goes straight on to fork a child for the removal. The TempDir destructor calls it, so a fixture's scratch directory disappears whether or not the test passed. A fixture derived from LoggedScratchTest has its update.log in that directory, which means the best record of a failure is lost when the fixture is destroyed.

RemoveTree is the right place for the decision, because it is where scratch directories end. Putting the check into the TempDir destructor would mean changing the header, and it would miss callers that pair MakeTempDir with RemoveTree by hand. I want an environment variable rather than a parameter, since the wish to keep files belongs to one run of the tests and not to the code of a test.

RemoveTree accepts any path, however, and a test may use it to clear a fixed directory before using that directory again. Keeping such a directory could make a later test fail for a new reason. I therefore let MakeTempDir record each name it creates in a set, and KeepScratch refuses any name that is not in the set. Matching on the "test" prefix would be shorter, but it would be a guess about names that other code is also free to choose. The set is allocated once and never freed, so an object destroyed at program exit can still consult it.

For "failed" I rely on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is still meaningful in a fixture's destructor, because googletest destroys the fixture before it clears the current test. A directory shared by a whole suite is different: it is removed when current_test_info() is null. HasFailure() would then not see the failures of the individual tests, so I ask UnitTest::Failed() instead. That may keep a suite's directory because of a failure in an earlier suite, and I prefer that mistake to losing the files.

RunInChild shows why "failed" alone is not enough. Its TempDir is a local variable, so the directory with out and err goes when the function returns, before the caller has checked the result. Usually no failure has been recorded at that moment, and "failed" lets the directory go. Postponing the removal until the end of the test would need a hook into the test's life cycle, which is a lot of machinery for this. The word "all" covers the case simply, because it does not depend on the outcome.

With "all", a test that runs several children leaves several directories that each hold an out and an err. The printed line names the test but not the child. RunInChild therefore also writes an args file, one argument per line, in that mode only. It does so before the fflush and the fork, so the child's own behaviour is unaffected.

Take a fixture whose directory is /tmp/testAb12Cd and whose test Suite.Case has failed. Today RemoveTree("/tmp/testAb12Cd") sees a non-empty name and forks the child that removes it. With UPDATE_TEST_KEEP=failed, KeepScratch finds the name in the set, sees the failure, prints "kept /tmp/testAb12Cd from Suite.Case" on stderr and returns true, so RemoveTree returns before the fork. If the same test passes, KeepScratch returns false and the directory is removed as before. With the variable unset, KeepMode() gives Keep::kNone and the removal goes ahead in both cases.

A word such as "1" could be read as either mode, so I do not guess. KeepMode() prints that the word is not known, names the two accepted words and behaves as if the variable were unset. The value is held in a function-local static, which limits the message to one per process. An empty value counts as unset and gives no message. KeepScratch also checks Exists(dir), so that it does not announce a directory that the test has already removed itself.

There are two limits to keep in mind. In "all" mode a test that calls RemoveTree on its own scratch directory and then expects it to be gone would fail, which I accept for a mode meant for debugging. Tests that run inside the recorder probably see the variable only if the recorder passes its environment on, and that still has to be checked. Neither matters in an ordinary run, where the variable is absent.

A test should run a small googletest program as a child, because the mode is read once per process. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown word gives one message and keeps nothing. It should also check that a directory not made by MakeTempDir is removed even under "all", and that args lists the arguments in order.

@@ -4,6 +4,9 @@
  * WaitUntil with a limit in seconds, and the process and server classes build on those waits.
  * Objects that start something also end it in their destructors. Helpers that look into the
  * recorder find its directory through RECORDER_STATE.
+ * For debugging, UPDATE_TEST_KEEP=failed leaves the scratch directories that are cleaned up after
+ * a failure in place, and UPDATE_TEST_KEEP=all leaves them whatever the outcome. The path of each
+ * one kept is printed on stderr.
  */
 #include "support/support.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +72,51 @@
         seconds);
 }
 
+namespace {
+// Which scratch directories outlive their owner.
+enum class Keep { kNone, kFailed, kAll };
+
+// What UPDATE_TEST_KEEP asks for. It is read once, so an unknown word is reported a single time.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = getenv("UPDATE_TEST_KEEP");
+        const std::string word = value != nullptr ? value : "";
+        if (word == "all") return Keep::kAll;
+        if (word == "failed") return Keep::kFailed;
+        if (!word.empty()) {
+            fprintf(stderr, "UPDATE_TEST_KEEP=%s is not known: use failed or all\n", word.c_str());
+        }
+        return Keep::kNone;
+    }();
+    return mode;
+}
+
+// The names MakeTempDir has handed out. The set is never freed, so that objects destroyed at
+// program exit can still use it.
+std::set<std::string>& ScratchDirs()
+{
+    static auto* dirs = new std::set<std::string>;
+    return *dirs;
+}
+
+// Decides whether dir stays, and prints its path if it does. Directories from elsewhere never
+// stay, since a test may clear a fixed path in order to use it again.
+bool KeepScratch(const std::string& dir)
+{
+    if (KeepMode() == Keep::kNone || ScratchDirs().count(dir) == 0 || !Exists(dir)) return false;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // A directory shared by a suite goes while no test is current. Any failure so far counts then.
+    const bool failed = test != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+    if (KeepMode() == Keep::kFailed && !failed) return false;
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    fprintf(stderr, "kept %s from %s\n", dir.c_str(), owner.c_str());
+    return true;
+}
+} // namespace
+
 std::string ServersDir()
 {
     return std::string(UPDATE_SOURCE_DIR) + "/tests/servers";
@@ -80,12 +129,13 @@
     std::string tmpl = base + "/testXXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return std::string();
     chmod(tmpl.c_str(), 0755); // servers that drop privileges read from here
+    ScratchDirs().insert(tmpl);
     return tmpl;
 }
 
 void RemoveTree(const std::string& dir)
 {
-    if (dir.empty()) return;
+    if (dir.empty() || KeepScratch(dir)) return;
     pid_t pid = fork();
     if (pid == 0) {
         // No shell is involved, so spaces and quotes in the name need no escaping, and "--" keeps
@@ -271,6 +321,13 @@
     TempDir dir;
     const std::string outName = dir.Path("out");
     const std::string errName = dir.Path("err");
+    // This directory goes before the caller checks the result, so usually only "all" keeps it. The
+    // arguments then tell the directories of several children apart.
+    if (KeepMode() == Keep::kAll) {
+        std::string words;
+        for (const std::string& a : args) words += a + "\n";
+        WriteFile(dir.Path("args"), words);
+    }
     // Output still buffered at the fork would be copied into the child and printed twice.
     fflush(nullptr);
     pid_t pid = fork();
